Once a limited text box holds 254 characters, the Delete key can stop working in it, and typing over selected text does nothing, although that would shorten the text or leave it within the limit. Users then have to fall back on Backspace to correct a full box. Keys that type nothing should pass, and typed characters should be accepted when replacing the selection leaves room for them.

The event filter decides whether a key press in a limited box counts as typing by testing whether the first character of its text has a code of 27 or more. It then compares the length of the whole text with kTypingLimit and swallows the key when the length has reached it. Both tests are slightly wrong. Delete can arrive with the text U+007F, as it does under X11, and 127 is above 27, so it is treated as a typed character. Escape has code 27 and just fails to get through as well. The length test also ignores the selection, although a typed character replaces it.

Take a box with exactly 254 characters and no selection. When Delete arrives with code 127, the present condition sees 127 >= 27 and 254 >= 254, so the filter returns true and nothing is deleted. With the new check, U+007F is a control character, so the key reaches the box. Now select 10 of the 254 characters and type "a". The present lines still compare 254 with the limit and swallow the key. The new lines compare 244 with 254, let the key through, and the box ends up with 245 characters.

For the first test I use the Unicode category Other_Control instead of adding an exception for Key_Delete. The existing comment already promises that control keys always pass, and the category says exactly that: it covers the codes below 32 and those from 127 to 159. Backspace and Enter therefore pass as before. I avoid QChar::isPrint() because it also rejects format characters such as the zero-width non-joiner, which is real input in Arabic-script text and has to keep counting as typing.

For the second test I subtract the length of the selection instead of letting every key through whenever something is selected. The difference shows in a box that is already over the limit, which can happen because inserted text is not held to it. With 300 characters and 10 selected, 290 would remain, so typing is still refused. With all 300 selected, nothing remains and typing is accepted. The subtraction is sound because the cursor's positions and the plain text both count UTF-16 units, with one for each line break. I put the decision in a small file-local function, which leaves the filter with only the cast and the answer.

A test should send key events with explicit text, because the text given to Delete may depend on the platform. At 254 characters, Delete with U+007F should remove a character, and an ordinary letter without a selection should still be refused. A letter typed over 10 selected characters should leave 245. Selecting a single character and typing another should leave 254, which pins the boundary, and a further letter should then be refused. An over-limit box with a short selection is worth a case too.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +55,20 @@
 QString arrayName(const QString &name, int index)
 {
     return name + u'(' + QString::number(index) + u')';
+}
+
+// True when the key would type a character into a box that has no room left for it.
+bool typesPastLimit(const QPlainTextEdit &box, const QKeyEvent &key)
+{
+    // Arrow keys carry no text at all; backspace (8), Enter (13), Escape (27) and Delete (127)
+    // can carry a control character, which is not typed text either.
+    const QString text = key.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    // What is typed replaces the selection, so only the text outside it takes up room.
+    const QTextCursor cursor = box.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return box.toPlainText().size() - selected >= sheet::kTypingLimit;
 }
 
 } // namespace
@@ -524,14 +539,10 @@
 {
     if (event->type() == QEvent::KeyPress && m_limited.contains(static_cast<QWidget *>(watched))) {
         // Typed characters stop at the limit; control keys always pass and
-        // text the program inserts is not counted against it.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        auto *box = qobject_cast<QPlainTextEdit *>(watched);
-        // Codes below 27 pass, among them backspace (8) and Enter (13), and arrow keys carry no
-        // text at all. Once the box holds kTypingLimit characters, answering true swallows the key
-        // before the box sees it.
-        if (box && !text.isEmpty() && text.at(0).unicode() >= 27 && box->toPlainText().size() >= sheet::kTypingLimit)
+        // text the program inserts is not held to it. Answering true
+        // swallows the key before the box sees it.
+        const auto *box = qobject_cast<QPlainTextEdit *>(watched);
+        if (box && typesPastLimit(*box, *static_cast<QKeyEvent *>(event)))
             return true;
     } else if (event->type() == QEvent::MouseButtonPress) {
         auto *w = static_cast<QWidget *>(watched);
